When `quillon-cli frame` cannot save a frame, two of its messages leave the user guessing. For a frame number past the end, it does not say how many frames the file has or which numbers are valid. For a frame that fails to decode, it omits the reason, even when the image has recorded one. Both messages should include that information, so that the user can correct the command or understand the file.

`DescribeFrameStatus` takes only a `FrameStatus` and returns a fixed string for each value. `RunFrame` prints that string after the frame number and the input path. For most values a fixed string is enough, but `OutOfRange` and `CodecFailed` depend on the particular file. When either one is printed, the `image` that produced the status is still in scope in `RunFrame`, and it holds the missing facts. `NumberOfFrames()` gives the count, and `LastError()` is documented as saying why the last frame failed to decode. The description never receives the image, so neither fact reaches the user.

I pass the image to `DescribeFrameStatus` and let it return a `std::string`. The alternative is to special-case the two statuses in `RunFrame` and append text there, but then the wording for one status would be split between two functions. Keeping it in the switch leaves one place that decides what a status says. The phrasing of the frame count goes into a small helper, because it has to handle singular, plural and an unusable count, which would clutter a case label.

Take a file `scan.dcm` with 3 frames and a request for frame 7. The present code prints "quillon-cli: frame 7 of scan.dcm: there is no such frame". The new code prints the same line followed by " (the file has 3 frames, 0 to 2)". The upper number is the count minus one, because frames are numbered from 0, and asking for frame 3 of 3 is the likeliest mistake. With a single frame the suffix reads " (the file has 1 frame, number 0)". If the count is below 1, there is no valid number to offer, so the helper returns an empty string and the old sentence stands alone.

For a failed decode, suppose `LastError()` holds "truncated codestream". Today the user sees only "the frame could not be decoded", while the new text is "the frame could not be decoded: truncated codestream". `LastError()` is empty when nothing said why, so that case has to keep the plain sentence and must not end in a dangling colon. I add the reason only to `CodecFailed`, because the accessor's description ties it to opening and decoding. Attaching it to a failed read could show a reason that has nothing to do with the failure.

The existing sentences stay intact as the beginning of the longer ones, so a script that searches stderr for them still finds them. The return value stays `kExitFailure`, and the other statuses keep their texts. A test should request the frame whose number equals the count, for a file with several frames and for one with a single frame, and check both the range in the message and the exit code. A file with a damaged compressed frame should pin down the decoding reason, although which text the decoder records for it still has to be checked.

@@ -23,18 +23,34 @@
   std::vector<int32_t> window;
 };
 
+// The frame count and the valid frame numbers, in parentheses, to follow the message about a missing
+// frame. Empty when the count is below 1, as there is no valid number to name then.
+std::string DescribeFrameRange(int32_t frames) {
+  if (frames < 1) {
+    return {};
+  }
+  if (frames == 1) {
+    return " (the file has 1 frame, number 0)";
+  }
+  return " (the file has " + std::to_string(frames) + " frames, 0 to " + std::to_string(frames - 1) + ")";
+}
+
 // Turns a failed read into the words printed after the frame number. Written is reported as "the
 // file has no pixel data". Failure, and any value not listed, fall through to the generic message
-// at the end.
-const char* DescribeFrameStatus(FrameStatus status) {
+// at the end. Two messages are completed from `image`, which the read was made on: a failed decoding
+// with the reason the image recorded, if any, and a missing frame with the frames there are.
+std::string DescribeFrameStatus(const CPixelImage& image, FrameStatus status) {
   switch (status) {
     case FrameStatus::Success: return "success";
     case FrameStatus::Written: return "the file has no pixel data";
     case FrameStatus::CannotReopen: return "the file could not be opened again";
     case FrameStatus::ReadWriteFailed: return "the frame could not be read";
     case FrameStatus::NoBuffer: return "not enough memory for the frame";
-    case FrameStatus::CodecFailed: return "the frame could not be decoded";
-    case FrameStatus::OutOfRange: return "there is no such frame";
+    case FrameStatus::CodecFailed: {
+      const std::string message = "the frame could not be decoded";
+      return image.LastError().empty() ? message : message + ": " + image.LastError();
+    }
+    case FrameStatus::OutOfRange: return "there is no such frame" + DescribeFrameRange(image.NumberOfFrames());
     case FrameStatus::Failure: break;
   }
   return "the frame could not be read";
@@ -77,7 +93,7 @@
   const FrameStatus status = image.ReadFrame(options.frame, bitmap.get(), image.FrameSize(), length);
   if (status != FrameStatus::Success) {
     std::cerr << "quillon-cli: frame " << options.frame << " of " << options.input << ": "
-              << DescribeFrameStatus(status) << "\n";
+              << DescribeFrameStatus(image, status) << "\n";
     return kExitFailure;
   }
   const BitmapInfo* info = image.GetBitmapInfo();
